While a splitter without "sepimm" is dragged, the pending strip is always drawn in translucent black, which hardly shows on a dark skin. Let skin authors choose its colour per layout with a "sepcolor" attribute, written as hex AARRGGBB or RRGGBB with an optional "#". Six digits should stay as translucent as today's strip. Layouts without a usable value should keep the black strip.

During a deferred drag, the strip painted by `afterPaint` is the only sign of where the edge will land, because the control itself still sits at `m_pos`. That strip is always filled with `kDragStripColour`, which is 0xAA000000. Black at that alpha darkens whatever lies beneath it. A light background changes a lot, but a background of 0xFF202020 only drops from 32 to about 11 per channel, which is easy to miss. Markup has no way to change this: `applyAttribute` handles the splitter size and "sepimm" and passes any other name, "sepcolor" included, to `CContainerUI`.

Brightening the constant would only move the problem to light skins and would change every existing window, so the colour has to be an opt-in setting per layout. A dedicated member is the obvious home for it, but it would change the class declaration for a value needed only while a deferred drag is being painted. Controls already keep named string values through `storeCustomAttribute` and `customAttribute`, so I store the text there and parse it in `afterPaint`. Parsing at most nine characters per paint during a drag costs next to nothing. The attribute helpers probably include a colour reader too, but its accepted forms and its handling of bad text would have to be checked. A small strict parser beside the constant lets me define both for this attribute.

The parser takes an optional "#" followed by exactly six or eight hex digits in either case. With six digits it borrows the alpha of `kDragStripColour`, since an author who writes only RRGGBB most likely wants a different hue and not an opaque bar over the children. So "#80FFFFFF" gives 0x80FFFFFF, and the 0xFF202020 background rises to roughly 144 per channel under the strip, where today the same attribute leaves the strip black. "#FFFFFF" gives 0xAAFFFFFF.

Custom attributes keep the first value stored under a name. If I stored malformed text such as "white", it would block a correct value applied later, so `applyAttribute` stores only text that parses and drops the rest. The same rule means that a second valid "sepcolor" does not replace the first. That is acceptable for a skin setting, though code that wants to recolour a live layout should know about it. `afterPaint` still starts from the default and overwrites it only on a successful parse, because `storeCustomAttribute` is public and can put unchecked text under the same name. Immediate splitters draw no strip, so the attribute has no effect on them.

A test should start a deferred drag, call `afterPaint` on a canvas over a known background and read a pixel inside the strip. The cases worth pinning down are no attribute, an eight-digit value, a six-digit value with the 0xAA alpha, lower-case digits, and a malformed value that leaves the strip black. One more case should apply a malformed value and then a valid one, and expect the valid colour to be used.

@@ -17,8 +17,27 @@
 namespace {
 
 // Black with alpha 0xAA, drawn over the strip position while a non-immediate splitter drag is in
-// progress.
+// progress, unless the layout has a "sepcolor" of its own.
 constexpr platform::Argb kDragStripColour = 0xAA000000;
+
+// Reads a "sepcolor" value: hex digits after an optional '#', either AARRGGBB or RRGGBB. Six digits
+// take the alpha of kDragStripColour, so the strip stays translucent. Any other text gives false
+// and leaves `colour` as it was.
+bool parseStripColour(std::wstring_view text, platform::Argb& colour) {
+    constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+    if (!text.empty() && text.front() == L'#') text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return false;
+    platform::Argb parsed = 0;
+    for (const wchar_t ch : text) {
+        const std::size_t at = kHexDigits.find(ch);
+        if (at == std::wstring_view::npos) return false;
+        // The upper-case letters follow the 16 lower-case digits: 'A' at 16 stands for 10.
+        parsed = (parsed << 4) | static_cast<platform::Argb>(at < 16 ? at : at - 6);
+    }
+    if (text.size() == 6) parsed |= kDragStripColour & 0xFF000000;
+    colour = parsed;
+    return true;
+}
 
 // A view of sizes, rectangles and a child's limits along and across one axis.
 struct AxisView {
@@ -374,7 +393,11 @@
 void CBoxLayoutUI::afterPaint(Canvas& canvas, const Rect& paint) {
     // The strip follows m_dragRect, the pending position, while the control itself still sits at
     // m_pos.
-    if (m_dragging && !m_immediate) render::fillColour(canvas, splitterRect(m_dragRect), kDragStripColour);
+    if (m_dragging && !m_immediate) {
+        platform::Argb colour = kDragStripColour;
+        if (const wchar_t* own = customAttribute(L"sepcolor")) parseStripColour(own, colour);
+        render::fillColour(canvas, splitterRect(m_dragRect), colour);
+    }
     CContainerUI::afterPaint(canvas, paint);
 }
 
@@ -400,6 +423,11 @@
         assignSplitterSize(attr::parseInt(value));
     else if (name == L"sepimm")
         assignSplitterImmediate(attr::parseBool(value));
-    else
+    else if (name == L"sepcolor") {
+        // Kept as a custom attribute, where the first value wins; a malformed one is dropped so
+        // that it cannot block a good one.
+        platform::Argb colour = 0;
+        if (parseStripColour(value, colour)) storeCustomAttribute(name, value);
+    } else
         CContainerUI::applyAttribute(name, value);
 }
